When the settings file holds a value that a member cannot take, or a section that is not a dictionary, loading silently keeps the current values. Such a case should leave a message in the debug log, so that a setting that fails to come back can be traced. What gets loaded must stay the same.

`apply` copies a stored value into a member only if its kind fits, and for some kinds also its range or length. If the test fails, the case simply reaches `return`, exactly as it does after a successful copy. `applySection` is just as quiet: its first check treats a missing section and a section that is no dictionary alike. Keeping the current value is the right fallback, but the log gives no hint why a setting did not come back.

Each refusal is decided inside the `switch`, so I let the refusing branches `break` out of it, while a successful copy still returns. One `debugmsg` after the `switch` then covers every kind. A separate check before `apply` would have to repeat the range and length conditions, and the two copies could drift apart. The message gives the member's name, type and registered size, which is enough to compare with the stored value. In `applySection` I split the first condition: a null `section`, which `Load` never passes, stays silent, whereas a non-dictionary section is logged with the number of members that keep their values.

Take a `KVT_PROP_INT32` member registered with size 4 and a stored integer of 3000000000. Today the range test fails and nothing happens. With the change the member still keeps its value, and the log says that the stored value is not valid for member type 1 of size 4. A stored 7 is copied without a message in both cases. Similarly, 16 stored bytes for a raw member of size 32 are still refused, but now with a message.

A missing key never reaches `apply`, so it stays silent too. Text shortened to fit a `KVT_PROP_CHARS` member counts as applied and is not logged. `m.name` is safe to print because `applySection` skips members without a name. A test should pin down that an out-of-range integer, a wrong kind and a wrong data length leave the member untouched, and that valid neighbours in the same section still load.

@@ -122,17 +122,20 @@
 }
 
 // A stored value reaches the member only when its kind is the member's (and, for raw bytes,
-// its length the member's size); otherwise the member keeps its value.
+// its length the member's size); otherwise the member keeps its value and the log says so.
 void apply(const PropertyRegister::PropertyAttr& m, const kvp::PlistValue& v) {
     switch (m.type) {
         case KVT_PROP_INT32:
             if (const int64_t* i = v.get<int64_t>(); i && *i >= INT32_MIN && *i <= INT32_MAX) {
                 const int32_t n = static_cast<int32_t>(*i);
                 std::memcpy(m.address, &n, sizeof n);
+            } else {
+                break;
             }
             return;
         case KVT_PROP_BOOL:
             if (const bool* b = v.get<bool>()) *static_cast<uint8_t*>(m.address) = *b ? 1 : 0;
+            else break;
             return;
         case KVT_PROP_CHARS:
             if (const std::string* s = v.get<std::string>(); s && m.size > 0) {
@@ -142,25 +145,38 @@
                 char* out = static_cast<char*>(m.address);
                 std::memcpy(out, s->data(), n);
                 out[n] = 0;
+            } else {
+                break;
             }
             return;
         case KVT_PROP_STRING:
             if (const std::string* s = v.get<std::string>()) *static_cast<std::string*>(m.address) = *s;
+            else break;
             return;
         case KVT_PROP_INT64:
             if (const int64_t* i = v.get<int64_t>()) std::memcpy(m.address, i, sizeof *i);
+            else break;
             return;
         default:
             if (const kvp::PlistData* d = v.get<kvp::PlistData>(); d && d->size() == m.size && m.size > 0)
                 std::memcpy(m.address, d->data(), m.size);
-            return;
-    }
+            else
+                break;
+            return;
+    }
+    // Only a refused value gets here; every copy above has returned.
+    debugmsg("AppSettings: stored value of %s ignored, not valid for member type %u of size %u", m.name, m.type,
+             m.size);
 }
 
 void applySection(const std::vector<PropertyRegister::PropertyAttr>& members, const kvp::PlistValue* section) {
     // A missing section, like a missing key below, leaves the members at their current values,
     // which therefore serve as defaults.
-    if (!section || !section->is<kvp::PlistDict>()) return;
+    if (!section) return;
+    if (!section->is<kvp::PlistDict>()) {
+        debugmsg("AppSettings: stored section holds no dictionary, %zu members keep their values", members.size());
+        return;
+    }
     for (const PropertyRegister::PropertyAttr& m : members) {
         if (!m.name || !m.address) continue;
         if (const kvp::PlistValue* v = section->find(m.name)) apply(m, *v);
